Only decoding guarantees well-formed UTF-8 today. Exporter copies each text as it stands, so a malformed byte in a text ends up in an export that announces itself as UTF-8 with a byte order mark. Encoder cuts an over-long text at a fixed byte count, which can split a character that was valid and leave a damaged tail in the record. Exported texts should get the same replacement characters as decoded ones, and the cut should not split a valid character. Well-formed exports, the record layout and decoding results must stay as they are.

The codec has one place that knows what a valid UTF-8 character is, and that is the loop in Utf8Propre. The opening comment says that decoding passes each record through this repair, while encoding and export copy bytes as given. Two outputs of the class therefore depend on the input being clean, and one of them can even damage clean input.

The export is the easier case to see. Exporter starts its result with EF BB BF, which tells any reader that UTF-8 follows, and then appends each text untouched. If a text holds the Latin-1 bytes 63 61 66 E9, the result today is EF BB BF 63 61 66 E9 0A. The E9 announces a three-byte sequence, but a line feed follows it, so the exported data contradicts its own mark.

Logs.cpp calls Encoder on freshly formatted lines, and it also calls Decoder and Exporter. If the texts it exports always come from Decoder, they are already repaired. If some are live lines kept in memory, they probably are not, because FormaterLigne's message can carry whatever bytes its caller had. The same event could then export differently before and after a reload, and I do not want Exporter to depend on where its texts come from.

Encoder has a different fault. It takes the first TailleMaxTexte bytes, and its own comment admits that this can split a multi-byte character, which Decoder then turns into a replacement character. The loss is small and needs a text above 0x7fffffff bytes, but here the codec itself creates the malformed data. A valid text should not come back with U+FFFD just because the limit fell in the middle of a character.

Both faults need the same knowledge, so I move the sequence check out of Utf8Propre into a file-local function, LireSequence. It takes the text and a starting position, and it returns how many bytes to pass and whether they form a valid character. Being in an unnamed namespace, it needs no declaration in the header, and the public interface of CodecJournalNtrip keeps its shape.

The move must not alter what repair produces. An ASCII byte returns a length of 1 and is valid. A lead byte outside the accepted ranges leaves the expected length at 0, so the continuation loop does not run and the result is one invalid byte. Otherwise the loop stops at the end of the text or at the first byte that is not a continuation, and the sequence can only be valid if it reached its expected length. The checks for overlong forms, surrogates and values beyond 0x10FFFF keep the same bounds.

Two malformed inputs confirm this. For E2 82 41, the present loop reads two bytes, stops at 41, writes one replacement and then examines 41 afresh as 'A'. The new function returns a length of 2 and an invalid result, so the output is again EF BF BD 41. For ED A0 80, all three bytes are read and the value 0xD800 is refused, so both versions write a single replacement for three bytes. I leave that counting alone, since changing how many replacements a damaged record yields would alter decoding for no benefit here.

With the function in place, Utf8Propre becomes a short loop that copies a valid sequence or writes a replacement, and advances by the returned length either way. That length is always at least 1, so the std::max guard on the advance is no longer needed and the loop still ends. ASCII bytes now go through the same append as longer characters instead of a separate push_back, which gives the same bytes.

For export, I call Utf8Propre on each text rather than on the joined result. This keeps every repair inside its own text, so a partial sequence at the end of one text is never considered together with the start of the next. The Latin-1 example becomes EF BB BF 63 61 66 EF BF BD 0A. A text that Decoder already repaired passes through unchanged, because EF BF BD is itself a valid three-byte character.

For the cut, CouperTexte returns the whole text when it fits. Otherwise it examines the three positions before the limit, because a character that crosses the limit starts one, two or three bytes before it. If a valid sequence starting there is longer than its distance to the limit, the cut moves back to its first byte. LireSequence receives the full text rather than the already shortened one, because it must read the bytes beyond the limit to know that the character was valid.

Take a text whose C3 A9 starts at position 0x7ffffffe, so that only C3 lies below the limit. Today the count is 0x7fffffff and the record ends with a lone C3, which decodes to U+FFFD. With the new cut, the count is 0x7ffffffe, stored as FE FF FF 7F, and the record ends just before the é. If the bytes around the limit are malformed, no valid sequence crosses it and the cut stays exactly where it is now.

I considered running Utf8Propre inside Encoder as well, but that goes further than the cut requires. One bad byte becomes three, so the repair would rewrite and enlarge stored records, whereas Decoder already repairs malformed bytes on reading. Simply stepping back over continuation bytes would be shorter than using LireSequence, but it would also shift the cut for stray bytes that belong to no character. Encoder therefore keeps copying bytes as given, and the record remains a four-byte count followed by that many bytes.

The existing callers keep what they rely on. The exports pinned by the tests, an empty list giving only the mark and the three short texts with their line feeds, contain only ASCII after the mark and come out identical. The fuzz tool re-encodes decoded texts and decodes them again, which fits this change well, since those texts are already well formed. The comments that describe export as a raw copy and the cut as able to split a character become false, so they have to change too.

A test should pin the Latin-1 export above, a truncated sequence at the end of one text followed by a second text, and a valid accented text that exports byte for byte. For repair, E2 82 41 and ED A0 80 are worth keeping as cases with one replacement each. The cut is harder to cover, because the limit is a constant and a real check through Encoder needs a text of at least 2 GiB. Such a test probably belongs outside the normal run, with é placed across the limit and the expected count of 0x7ffffffe.

@@ -1,11 +1,68 @@
 /*
  * Builds timestamped log lines, converts texts to and from binary records (a four-byte
- * little-endian byte count, then the bytes), and joins texts for export. Decoding passes each
- * record through UTF-8 repair, so the texts it returns are well formed even when the stored bytes
- * are not; encoding and export copy bytes as given. The functions work only on data in memory,
- * which callers supply and receive.
+ * little-endian byte count, then the bytes), and joins texts for export. Decoding and export pass
+ * each text through UTF-8 repair, so what they return is well formed even when the bytes they
+ * receive are not; encoding copies bytes as given, but does not split a valid character when it
+ * shortens a text. The functions work only on data in memory, which callers supply and receive.
  */
 #include "CodecJournalNtrip.h"
+
+namespace
+{
+// Bytes to pass in one step through a text, and whether they form a valid UTF-8 character.
+struct Sequence
+{
+    std::size_t longueur;
+    bool valide;
+};
+
+// Examines the sequence that starts at position i, which must lie inside o. The length is at
+// least 1; for a malformed sequence it stops before the byte that broke it.
+Sequence LireSequence(std::string_view o, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(o[i]);
+    if (c < 0x80)
+        return {1, true};
+    std::size_t attendue = 0;
+    std::uint32_t point = 0;
+    // C0, C1, F5 and above, and stray continuation bytes leave attendue at 0, hence invalid.
+    if (c >= 0xC2 && c <= 0xDF)
+        attendue = 2, point = c & 0x1f;
+    else if (c >= 0xE0 && c <= 0xEF)
+        attendue = 3, point = c & 0x0f;
+    else if (c >= 0xF0 && c <= 0xF4)
+        attendue = 4, point = c & 0x07;
+    std::size_t lus = 1;
+    while (lus < attendue && i + lus < o.size() && (static_cast<unsigned char>(o[i + lus]) & 0xC0) == 0x80)
+    {
+        point = (point << 6) | (static_cast<unsigned char>(o[i + lus]) & 0x3f);
+        ++lus;
+    }
+    if (lus != attendue)
+        return {lus, false};
+    // Rejects overlong forms, surrogates and values beyond Unicode: ED A0 80 gives 0xD800 and
+    // is refused. Two-byte overlongs were already excluded by the lead range.
+    const bool refuse = (attendue == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
+                        (attendue == 4 && (point < 0x10000 || point > 0x10FFFF));
+    return {lus, !refuse};
+}
+
+// Keeps at most limite bytes without splitting a valid character; where the bytes around the
+// limit are malformed, the cut falls on the limit itself.
+std::string_view CouperTexte(std::string_view texte, std::size_t limite)
+{
+    if (texte.size() <= limite)
+        return texte;
+    // A character that crosses the limit starts one to three bytes before it.
+    for (std::size_t recul = 1; recul <= 3 && recul <= limite; ++recul)
+    {
+        const Sequence s = LireSequence(texte, limite - recul);
+        if (s.valide && s.longueur > recul)
+            return texte.substr(0, limite - recul);
+    }
+    return texte.substr(0, limite);
+}
+} // namespace
 
 std::string CodecJournalNtrip::FormaterDate(std::time_t instant)
 {
@@ -31,9 +88,8 @@
 
 std::string CodecJournalNtrip::Encoder(std::string_view texte)
 {
-    // The cut counts bytes, so it can split a multi-byte character; Decoder then turns the partial
-    // tail into a replacement character.
-    texte = texte.substr(0, TailleMaxTexte);
+    // The limit counts bytes; the cut moves back to the start of a valid character that crosses it.
+    texte = CouperTexte(texte, TailleMaxTexte);
     const auto n = static_cast<std::uint32_t>(texte.size());
     std::string octets;
     octets.reserve(TailleCompte + texte.size());
@@ -85,7 +141,8 @@
     std::string texte = "\xEF\xBB\xBF";
     for (const auto& t : textes)
     {
-        texte += t;
+        // Repaired one by one, so a partial sequence never reaches into the next text.
+        texte += Utf8Propre(t);
         texte += '\n';
     }
     return texte;
@@ -99,39 +156,7 @@
     std::size_t i = 0;
     while (i < o.size())
     {
-        const auto c = static_cast<unsigned char>(o[i]);
-        std::size_t longueur = 0;
-        std::uint32_t point = 0;
-        if (c < 0x80)
-        {
-            sortie.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // C0, C1, F5 and above, and stray continuation bytes leave longueur at 0, hence invalid.
-        if (c >= 0xC2 && c <= 0xDF)
-            longueur = 2, point = c & 0x1f;
-        else if (c >= 0xE0 && c <= 0xEF)
-            longueur = 3, point = c & 0x0f;
-        else if (c >= 0xF0 && c <= 0xF4)
-            longueur = 4, point = c & 0x07;
-        std::size_t lus = 1;
-        bool valide = longueur != 0;
-        while (valide && lus < longueur)
-        {
-            if (i + lus >= o.size() || (static_cast<unsigned char>(o[i + lus]) & 0xC0) != 0x80)
-            {
-                valide = false;
-                break;
-            }
-            point = (point << 6) | (static_cast<unsigned char>(o[i + lus]) & 0x3f);
-            ++lus;
-        }
-        // Rejects overlong forms, surrogates and values beyond Unicode: ED A0 80 gives 0xD800 and
-        // is refused. Two-byte overlongs were already excluded by the lead range.
-        if (valide && ((longueur == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-                       (longueur == 4 && (point < 0x10000 || point > 0x10FFFF))))
-            valide = false;
+        const auto [longueur, valide] = LireSequence(o, i);
         if (valide)
         {
             sortie.append(o.substr(i, longueur));
@@ -141,9 +166,9 @@
         {
             // One replacement per maximal bad prefix, as UTF-8 decoders do.
             sortie.append(Remplacement);
-            // lus stops before the byte that broke the sequence, so that byte is examined afresh:
-            // E2 82 41 gives one replacement, then 'A'.
-            i += std::max<std::size_t>(1, lus);
+            // longueur stops before the byte that broke the sequence, so that byte is examined
+            // afresh: E2 82 41 gives one replacement, then 'A'.
+            i += longueur;
         }
     }
     return sortie;
